The heat map drawing code writes several of its geometry rules out more than once. The pixel position of a cell, the one-pixel grey frame, the width of a text, the height of capitals and the powers in the legend are each worked out in two or more places that have to agree. If one copy changes alone, a tick can miss the origin's cell, or PNG and SVG captions can drift apart. Please have these rules stated once and used from there. The pictures must stay exactly as they are, in both formats.

The painting code is shared by the PNG and SVG formats, which is a good start, but the arithmetic inside it is not shared. Several rules about where things lie are spelled out wherever they are needed. I count five: cell positions, the grey frame, text width, capital height and the legend's powers. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one rule cannot leave a stale copy behind.

The cell position is the most delicate of them. `paint_cells` computes `layout.top + (side - 1 - row) * cell` for a row and `layout.left + column * cell` for a column. `paint_heat_map` repeats both expressions with `origin` in place of the row and column, in order to place the ticks. The `side - 1 - row` flip, which makes dy grow upward, is easy to get wrong by one. A tick that points at the wrong row would still look plausible on a large map.

I put the two expressions into `cell_x` and `cell_y`, which take the layout and an index. `cell_y` also needs `side`, because `Heat_map_layout` holds the cell size and the corner but not the number of cells. Adding a `side` member to the layout would save that argument, but the struct is declared in a header that the tests use too. An extra parameter is the smaller price.

The ticks then read as what they are: the origin's cell plus `across`. With `layout.left` 100, a cell of 10 and `origin` 3, the column tick starts at 100 + 3 * 10 + across under the present lines. `cell_x(layout, 3) + across` gives the same 130 + across. For the row tick with `layout.top` 16 and `side` 7, both forms give 16 + 3 * 10 + across, which is 46 + across.

The frame appears twice, in two conventions. Around the map, the grey rectangle starts one pixel outside `layout.left` and `layout.top` and is two pixels larger than `extent`. Around a legend swatch, the grey square has the size `swatch`, and the coloured one is inset by one pixel. These are the same shape described from the inside and from the outside. I choose the inside description for `paint_framed_square`, so the legend passes `x + 1`, `y + 1` and `swatch - 2`.

The order of the two fills matters as much as their coordinates. `Svg_painter` emits one `rect` per `fill`, in the order they are painted, so a swapped order would hide the coloured square and also alter the file. The helper paints the grey square first and the inner one second, which is what both places do now. The SVG therefore keeps the same elements in the same sequence.

Text width is the third rule. `paint_legend` multiplies the label's length by `text_advance`, the caption loop does the same to decide whether a line fits, and `Canvas::text` has its own `(glyph_columns + 1) * scale`. The last one is the true definition, since it is what actually moves the pen. I define `advance_at(scale)` once, let `Canvas::text` step by it, and build `text_width` on top of it for the two measurements.

With that, `text_advance` has only `content_width` left as a reader, so I drop the constant and write `advance_at(text_scale)` there. Since `content_width` is a `constexpr` value, `advance_at` has to be a `constexpr` function defined above it. That is why it sits among the constants rather than with the other helpers. `text_width` takes a `std::string_view` and is only needed at run time, so it can stand further down, just before the painting section.

The height of capitals is the fourth rule. The 7 stands in `text_height` and again in `Svg_painter::text`, where `y + 7 * scale` is the base line. If the font changed, the SVG text would keep its old base line while the legend followed the new height. `capital_height_at(scale)` now serves both, and the comment above the SVG function names it instead of the bare number.

The same function clears up the caption loop. At present the `fits` flag is tested twice in one call, once to choose between `y` and `y + text_height / 2`, and once to choose the scale. The intent is that a half-size line shares the base line of a full-size one. I choose the scale first and then pass `y + text_height - capital_height_at(scale)`. At scale 2 that is y + 14 - 14, so `y`. At scale 1 it is y + 14 - 7, so y + 7, equal to the present `text_height / 2` offset.

The comment on that loop also needs correcting, because it says a long line is drawn in the top half of its line. With `glyph_rows` at 9 and `line_height` at 22, a scale 1 line covers pixels 7 to 15 of its line, which is not the top half. Describing it by the shared base line is accurate and explains the formula. The condition itself keeps its `<=`, so a line that exactly fills the width is still drawn at full size.

The legend's powers are the fifth rule. The `entries` lambda walks `1, step, step * step, ...` below `top` only to count them, starting from 2 for the entries 0 and `top`, and a second loop then walks the same sequence to store it. I build the list directly and return it once its size is within `largest_legend_entries`, otherwise I double the step and start again. For `top` 20 and step 2, `entries` returns 7 today, and the stored list is 0, 1, 2, 4, 8, 16, 20, also 7 values. The new loop builds that list and compares the same 7. Rebuilding a short vector a few times costs nothing that matters, and `values.assign(1, 0)` clears the previous attempt.

In `paint_cells` the clamped count is also read twice, once for the start of a run and once in the `while` condition, with a cast in each direction to make the comparison work. I give it one small lambda, `count_at`, so that the run starts and ends by the same value. The clamp to `top` stays, because it keeps the index inside `palette`. The skip for count 0 stays as well, so white cells still add no rectangle.

A test should pin the pictures rather than the helpers, which are local to the drawing code. The SVG is the best subject, since it records every rectangle and text. A small map of two different orders would show the tick positions, because its origin is off centre. A caption line beyond the width would show the scale 1 base line. A map with a peak above 10 would exercise the powers in the legend. Callers pick the PNG or the SVG writer by output type, and nothing in how they call either one has to change.

@@ -21,9 +21,11 @@
 constexpr int map_target_width = 800;   // small maps get cells this many pixels wide together
 constexpr int caption_characters = 72;  // the picture is at least this many characters wide
 constexpr int text_scale = 2;           // each glyph pixel is drawn as a 2 x 2 square
-constexpr int text_advance = (glyph_columns + 1) * text_scale;
-constexpr int text_height = 7 * text_scale;  // capitals and digits
-constexpr int content_width = caption_characters * text_advance;
+// What a character advances, and how high capitals and digits are, when drawn at a scale.
+constexpr int advance_at(int scale) { return (glyph_columns + 1) * scale; }
+constexpr int capital_height_at(int scale) { return 7 * scale; }
+constexpr int text_height = capital_height_at(text_scale);
+constexpr int content_width = caption_characters * advance_at(text_scale);
 constexpr int line_height = glyph_rows * text_scale + 4;
 constexpr int gap_below_map = 20;       // room for the origin tick under the frame
 constexpr int gap_below_legend = 14;
@@ -52,17 +54,27 @@
     for (int value = 0; value <= top; ++value) values.push_back(value);
     return values;
   }
-  long long step = 2;
-  const auto entries = [top](long long by) {
-    int count = 2;
-    for (long long value = 1; value < top; value *= by) ++count;
-    return count;
-  };
-  while (entries(step) > largest_legend_entries) step *= 2;
-  values.push_back(0);
-  for (long long value = 1; value < top; value *= step) values.push_back(static_cast<int>(value));
-  values.push_back(top);
-  return values;
+  for (long long step = 2;; step *= 2) {
+    values.assign(1, 0);
+    for (long long value = 1; value < top; value *= step) {
+      values.push_back(static_cast<int>(value));
+    }
+    values.push_back(top);
+    if (static_cast<int>(values.size()) <= largest_legend_entries) return values;
+  }
+}
+
+// The left edge of a column of cells, and the top edge of a row of them (row 0 is the lowest).
+int cell_x(const Heat_map_layout& layout, int column) {
+  return layout.left + column * layout.cell;
+}
+
+int cell_y(const Heat_map_layout& layout, int side, int row) {
+  return layout.top + (side - 1 - row) * layout.cell;
+}
+
+int text_width(std::string_view text, int scale) {
+  return static_cast<int>(text.size()) * advance_at(scale);
 }
 
 // ---- Painting, the same for both formats ----
@@ -78,20 +90,29 @@
   const int cell = layout.cell;
   for (int row = 0; row < side; ++row) {
     const std::uint32_t* counts = map.counts.data() + static_cast<std::size_t>(row) * side;
-    const int y = layout.top + (side - 1 - row) * cell;
+    const auto count_at = [counts, top](int column) {
+      return static_cast<int>(std::min<std::uint32_t>(counts[column], top));
+    };
+    const int y = cell_y(layout, side, row);
     // Runs of one colour become one rectangle; count 0 is the white already under the map.
     for (int column = 0; column < side;) {
-      const int count = static_cast<int>(std::min<std::uint32_t>(counts[column], top));
+      const int count = count_at(column);
       int end = column + 1;
-      while (end < side && std::min<std::uint32_t>(counts[end], top) == std::uint32_t(count)) {
-        ++end;
-      }
+      while (end < side && count_at(end) == count) ++end;
       if (count != 0) {
-        painter.fill(layout.left + column * cell, y, (end - column) * cell, cell, palette[count]);
+        painter.fill(cell_x(layout, column), y, (end - column) * cell, cell, palette[count]);
       }
       column = end;
     }
   }
+}
+
+// A square of one colour with a grey frame one pixel wide around it; x, y and side are those of
+// the square inside the frame.
+template <typename Painter>
+void paint_framed_square(Painter& painter, int x, int y, int side, Rgb colour) {
+  painter.fill(x - 1, y - 1, side + 2, side + 2, frame_grey);
+  painter.fill(x, y, side, side, colour);
 }
 
 template <typename Painter>
@@ -99,11 +120,11 @@
   const int y = legend_top(layout, side);
   int x = margin;
   for (const int value : legend_values(top)) {
-    painter.fill(x, y, swatch, swatch, frame_grey);
-    painter.fill(x + 1, y + 1, swatch - 2, swatch - 2, heat_colour(value, top));
+    paint_framed_square(painter, x + 1, y + 1, swatch - 2, heat_colour(value, top));
+    x += swatch + 6;
     const std::string label = std::to_string(value);
-    painter.text(x + swatch + 6, y, label, text_scale);
-    x += swatch + 6 + static_cast<int>(label.size()) * text_advance + 16;
+    painter.text(x, y, label, text_scale);
+    x += text_width(label, text_scale) + 16;
   }
 }
 
@@ -114,24 +135,21 @@
   const int extent = side * layout.cell;
   const int top = std::max(1, peak(map).value);
   painter.fill(0, 0, layout.width, layout.height, white);
-  painter.fill(layout.left - 1, layout.top - 1, extent + 2, extent + 2, frame_grey);
-  painter.fill(layout.left, layout.top, extent, extent, white);
+  paint_framed_square(painter, layout.left, layout.top, extent, white);
   paint_cells(painter, map, layout, top);
   // Ticks outside the frame point at the origin's column and row.
   const int origin = map.order_a - 1;
   const int tick = std::max(1, layout.cell / 3);
   const int across = (layout.cell - tick) / 2;
-  painter.fill(layout.left + origin * layout.cell + across, layout.top + extent + 2, tick, 6,
-               tick_grey);
-  painter.fill(layout.left - 8, layout.top + (side - 1 - origin) * layout.cell + across, 6, tick,
-               tick_grey);
+  painter.fill(cell_x(layout, origin) + across, layout.top + extent + 2, tick, 6, tick_grey);
+  painter.fill(layout.left - 8, cell_y(layout, side, origin) + across, 6, tick, tick_grey);
   paint_legend(painter, layout, side, top);
   int y = caption_top(layout, side);
-  // A line too long for the picture is drawn at half the size, in the top half of its line.
+  // A line too long for the picture is drawn at half the size, on the same base line.
   const int width = std::max(layout.width - 2 * margin, content_width);
   for (const std::string& line : caption) {
-    const bool fits = static_cast<int>(line.size()) * text_advance <= width;
-    painter.text(margin, fits ? y : y + text_height / 2, line, fits ? text_scale : 1);
+    const int scale = text_width(line, text_scale) <= width ? text_scale : 1;
+    painter.text(margin, y + text_height - capital_height_at(scale), line, scale);
     y += line_height;
   }
 }
@@ -166,7 +184,7 @@
           }
         }
       }
-      x += (glyph_columns + 1) * scale;
+      x += advance_at(scale);
     }
   }
 
@@ -199,9 +217,10 @@
   }
 
   // A monospace font of 10 units a scale advances about 6 units a scale a character, as the
-  // glyphs of the PNG do; y + 7 * scale is the base line.
+  // glyphs of the PNG do; y + capital_height_at(scale) is the base line.
   void text(int x, int y, std::string_view line, int scale) {
-    body += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + 7 * scale) +
+    body += "<text x=\"" + std::to_string(x) + "\" y=\"" +
+            std::to_string(y + capital_height_at(scale)) +
             "\" font-family=\"monospace\" font-size=\"" + std::to_string(10 * scale) +
             "\" fill=\"#000000\">";
     body += svg_text(line);
